The DIC slider's scale is only right for a prism whose range contains 0 and holds exactly five of the scale's marks. With fewer marks, leftover labels keep an earlier text and place. With more, the labels run out and the upper part stays bare. If the lower limit is above 0, zeroing the slider selects a value well inside the range, and a fractional limit can be rounded outside it. Make the scale match any range: no stale labels, a tick at every admitted mark, labels at whole numbers when crowded, the zero thumb at 0 or the nearest limit, and limits rounded inward.

SetDicScale builds the slider and its labels from the limits the prism reports, but several of its steps quietly assume a range like -1000 to 1000. That range contains 0 and admits five marks, which is also the number of entries in kScaleLabels. The limits come from the hardware through IQelParameter, so I don't want to rely on that shape. A range that is narrower, wider or entirely on one side of 0 goes wrong in a different way each time.

The narrow case comes first. The loop takes a label only when a mark lies between lower and upper, and it does nothing with the labels it has not used. With limits of 0 and 1000 the marks 0, 1/2 and 1 take the first three labels, while the other two keep whatever text and position they had. If the former limits were -1000 and 1000, the fifth label still says 1 and sits at the right end, exactly where the third label now goes.

An empty range is the extreme form of the same problem. The loop breaks at once, the ticks are cleared, and every label of the previous range stays on the page. The user then sees a scale under a slider that has a span of 0.

The wide case fails in the opposite direction. The loop stops as soon as five labels are placed, and it works upward from the lowest mark. Limits of -1500 and 1500 admit seven marks, so the labels go to -3/2, -1, -1/2, 0 and 1/2, and the marks 1 and 3/2 get neither a label nor a tick. With thumb positions of 20 and 220 the last label is centred at 153, and nothing marks the slider from there to its right end.

For a crowded scale I keep the labels at whole numbers. The table holds -2, -1, 0, 1 and 2, which is five whole marks, so the five labels always suffice. The alternative of taking every second mark from the lowest one up would label -5/2, -3/2, -1/2, 1/2 and 3/2 on a wide range and leave out 0, which is the value a user looks for first. Adding more label controls is no option either, because that would need changes to the dialog beyond this function.

The half marks need not vanish on such a scale. A tick needs no label control, so I set it for each admitted mark before deciding about the label. For limits of -1500 and 1500 that gives seven ticks, with labels -1, 0 and 1 centred at 53, 120 and 186. At the customary -1000 to 1000 exactly five marks are admitted, the scale is not crowded, and both ticks and labels come out as they do now.

Dropping the break on the label count makes the index into kScaleLabels depend on the two tables agreeing. Either at most five marks are admitted, or only whole marks take labels. The first condition is checked at run time by the count, and the second is a property of the table. I therefore state it as a static_assert next to the tables, so that someone who adds a mark at 3 gets a compile error instead of a read past the array.

For leftover labels I prefer hiding to clearing the text. A blank static control still occupies its rectangle and can paint its background over a neighbour, and the overlap of the third and fifth labels above shows that this can happen. A hidden label has to come back when a later range needs it, so each label that is used is shown again after it has been moved. Show is the page's own helper and probably just wraps ShowWindow. It still has to be checked that no other code hides these labels for its own reasons.

Next is the thumb. With zeroPosition set, the slider goes to std::abs(lower). The slider counts from the lower limit, so the position of value 0 is -lower, and the absolute value equals that only when lower is at or below 0. For limits of 200 and 1000 the present line sets position 200, which stands for value 400. That is neither 0 nor the nearest permitted value to it, and a later step that reads the slider would take 400 as the user's zero.

Clamping -lower between 0 and span gives the right answer in each case. Limits of 200 and 1000 give position 0, which is value 200, the closest the prism can come to 0. Limits of -1500 and -500 give position 1000, the upper end, without leaving it to the control to cut down 1500. A lower limit of -500 with an upper limit above 0 still gives 500. An empty range gives 0, because its span is 0.

A range on one side of 0 also exposes the rounding in LimitOf. Truncation goes toward zero, which is inward for a negative lower limit and a positive upper one, but outward for a positive lower limit or a negative upper one. A minimum of 0.2504 becomes 250, so the slider's lowest position stands for 0.250, which is below what the prism allows. Rounding the lower limit up and the upper limit down gives 251 there, keeps 999 for a maximum of 0.9996, and agrees with truncation for any range that contains 0.

LimitOf therefore has to know which limit it reads. Passing the getter together with a rounding direction would let the two disagree, so I pass one enumerator that selects both. The NaN and overflow test stays behind the rounding, since NaN passes through ceil and floor unchanged and the negated comparison still rejects it. Rounding inward can turn a range narrower than a thousandth or so into an empty one, with lower at or above upper, and the existing empty test covers that.

The callers need no change. The signature of SetDicScale stays, and the refresh in the value-control code passes FALSE for zeroPosition, so the thumb correction does not touch it. On the include side, std::abs was what needed cstdlib here, and its place is taken by algorithm for clamp and count_if and iterator for begin, end and ssize.

Tests should call the function twice on one page, first with limits of -1 and 1 and then with 0 and 1, and check that the fourth and fifth labels are hidden, then return to the first range and check that they are back. Limits of -1.5 and 1.5 should give the labels -1, 0 and 1 and seven ticks. Limits of 0.2504 and 1 with zeroPosition should give a lower limit of 251 and a thumb at 0, where the present lines give 250 and 250. An empty range should leave no label visible.

@@ -1,7 +1,8 @@
 // The Interlock page's DIC group: the prism's shift of the working cell,
 // the scale under its slider, the calibration with its indicator.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 
 #include "outside/QelParam2/QelParam2Interfaces.h"
 #include "platform/atl/ComVariant.h"
@@ -21,30 +22,49 @@
     int value;
     const WCHAR* text;
 };
-// The marks must stay in ascending order, because SetDicScale hands out the labels in this order
-// and stops when they run out. Limits of -1000 and 1000 admit -1, -1/2, 0, 1/2 and 1, which use up
-// all five labels.
+// The marks must stay in ascending order, because SetDicScale hands out the labels in this order.
+// Limits of -1000 and 1000 admit -1, -1/2, 0, 1/2 and 1, which use up all five labels. A range that
+// admits more marks than there are labels has labels at its whole numbers alone.
 constexpr ScaleMark kScaleMarks[] = {{-2500, u"-5/2"}, {-2000, u"-2"}, {-1500, u"-3/2"}, {-1000, u"-1"},
                                      {-500, u"-1/2"},  {0, u"0"},      {500, u"1/2"},    {1000, u"1"},
                                      {1500, u"3/2"},   {2000, u"2"}};
 constexpr int kScaleLabels[] = {IDC_IL_SCALE1, IDC_IL_SCALE2, IDC_IL_SCALE3, IDC_IL_SCALE4, IDC_IL_SCALE5};
 
+constexpr bool IsWhole(const ScaleMark& mark) {
+    return mark.value % 1000 == 0;
+}
+// SetDicScale indexes the labels without a further check, so the whole marks must never outnumber
+// them.
+static_assert(std::count_if(std::begin(kScaleMarks), std::end(kScaleMarks), IsWhole) <= std::ssize(kScaleLabels));
+
 constexpr int kTypeDic = 5;  // UpdateCell's type number of the shift
 
 // Limits of the phase difference as the block keeps them (thousandths);
 // limits whose span an int cannot hold are no range.
 constexpr double kLargestLimit = 1e9;
 
-// A limit of the phase parameter in thousandths.
-HRESULT LimitOf(IQelParameter* parameter, HRESULT (STDMETHODCALLTYPE IQelParameter::*get)(VARIANT*), int& out) {
+// The slider position of value 0, or of the limit nearest to 0 when the range leaves 0 out. The
+// slider counts from the lower limit: limits of -500 and 1000 give 500, limits of 200 and 1000
+// give 0, and limits of -1500 and -500 give 1000, the upper end.
+int ZeroPositionOf(int lower, int span) {
+    return std::clamp(-lower, 0, span);
+}
+
+enum class Limit { kLower, kUpper };
+
+// A limit of the phase parameter in thousandths, rounded into the range.
+HRESULT LimitOf(IQelParameter* parameter, Limit which, int& out) {
+    const bool isLower = which == Limit::kLower;
     CComVariant value;
-    HRESULT hr = (parameter->*get)(&value);
+    HRESULT hr = isLower ? parameter->get_Minimum(&value) : parameter->get_Maximum(&value);
     if (SUCCEEDED(hr)) hr = value.ChangeType(VT_R8);
     if (FAILED(hr)) return hr;
-    // Truncation goes toward zero, so a limit of 0.9996 becomes 999. The negated comparison below
-    // also rejects NaN, and two limits under 1e9 in size are at most 2e9 apart, which an int still
-    // holds.
-    const double thousandths = std::trunc(value.dblVal * 1000);
+    // Rounding inward keeps the ends of the slider within what the prism allows, on either side of
+    // zero: a lower limit of 0.2504 becomes 251 and an upper limit of 0.9996 becomes 999.
+    // The negated comparison below also rejects NaN, and two limits under 1e9 in size are at most
+    // 2e9 apart, which an int still holds.
+    const double exact = value.dblVal * 1000;
+    const double thousandths = isLower ? std::ceil(exact) : std::floor(exact);
     if (!(std::fabs(thousandths) < kLargestLimit)) return DISP_E_OVERFLOW;
     out = static_cast<int>(thousandths);
     return S_OK;
@@ -106,8 +126,8 @@
         parameter != nullptr) {
         // Both limits must be read before the range is touched, so a failure leaves the former
         // range and scale in place.
-        if (FAILED(hr = LimitOf(parameter, &IQelParameter::get_Minimum, lower)) ||
-            FAILED(hr = LimitOf(parameter, &IQelParameter::get_Maximum, upper))) {
+        if (FAILED(hr = LimitOf(parameter, Limit::kLower, lower)) ||
+            FAILED(hr = LimitOf(parameter, Limit::kUpper, upper))) {
             SendError(IDS_RECEIVE_ERROR, hr);
             return;
         }
@@ -117,8 +137,8 @@
     range.nUpper = upper;
     // An empty range has no scale: nothing to divide it by.
     const bool empty = upper <= lower;
-    // An empty range gives the slider a span of 0, and the loop below ends before its division by
-    // the span.
+    // An empty range gives the slider a span of 0. It admits no mark either, so the loop below
+    // never divides by that span.
     const int span = empty ? 0 : upper - lower;
 
     Control<CSliderCtrl> sliderControl(this, IDC_IL_DIC_SLIDER);
@@ -126,9 +146,8 @@
     slider->SetRange(0, span);
     slider->SendMessage(TBM_SETLINESIZE, 0, 3);
     slider->SendMessage(TBM_SETPAGESIZE, 0, 15);
-    // With a lower limit at or below zero this is the position of value 0: a limit of -500 puts
-    // the thumb at 500.
-    if (zeroPosition) slider->SetPos(std::abs(lower));
+    // A range without 0 has the thumb at the limit nearest to it, not at some value in between.
+    if (zeroPosition) slider->SetPos(ZeroPositionOf(lower, span));
 
     if (outOfPath && Record().composeCurrent.bDic == 1) {
         hr = prism->GoOutOfPosition();
@@ -137,10 +156,18 @@
 
     // FALSE suppresses the redraw here, since the whole page is invalidated at the end.
     slider->ClearTics(FALSE);
+    const auto admitted = [lower, upper, empty](const ScaleMark& mark) {
+        return !empty && mark.value >= lower && mark.value <= upper;
+    };
+    // Limits of -1500 and 1500 admit seven marks, more than there are labels. Each of them gets its
+    // tick, but only -1, 0 and 1 get a label, so that the labels cover the whole slider.
+    const bool crowded =
+        std::count_if(std::begin(kScaleMarks), std::end(kScaleMarks), admitted) > std::ssize(kScaleLabels);
     int placed = 0;
     for (const ScaleMark& mark : kScaleMarks) {
-        if (empty || placed == static_cast<int>(std::size(kScaleLabels))) break;
-        if (mark.value < lower || mark.value > upper) continue;
+        if (!admitted(mark)) continue;
+        slider->SetTic(mark.value - lower);
+        if (crowded && !IsWhole(mark)) continue;
         const int id = kScaleLabels[placed++];
         SetDlgItemText(id, mark.text);
         // The mark is placed in proportion between the two thumb positions. With these at 20 and
@@ -148,7 +175,6 @@
         // product is formed in long long because a wide range would overflow an int.
         const long long x =
             m_nThumbX0 + static_cast<long long>(m_nThumbX1 - m_nThumbX0) * (mark.value - lower) / span;
-        slider->SetTic(mark.value - lower);
         HWND label = ::GetDlgItem(m_hWnd, id);
         if (label == nullptr) continue;
         RECT rect{};
@@ -158,7 +184,12 @@
         ScreenToClient(&rect);
         const int width = rect.right - rect.left;
         ::MoveWindow(label, static_cast<int>(x) - width / 2, rect.top, width, rect.bottom - rect.top, TRUE);
-    }
+        // An earlier range may have left this label hidden.
+        Show(id, TRUE);
+    }
+    // The labels left over still have the text and place of an earlier range. They are hidden
+    // rather than blanked, because a blank label could paint over one that is in use.
+    for (int i = placed; i < static_cast<int>(std::size(kScaleLabels)); ++i) Show(kScaleLabels[i], FALSE);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
